A mouse hit test returns an element whose container is disabled, as long as the element itself is enabled. The press is then aimed at something that cannot take it, while an element switched off directly lets the mouse through to what lies beneath. Elements inside a disabled container should let the mouse through in the same way, for tooltips as well as presses. Finding an element's place and clip also climbs the same parents again for each container, on every hit test. That repeated climbing should go, with rectangles and clipping staying as they are.

The condition in elementAt that decides whether an element may take the mouse is `!element.shown() || !element.enabled()`. The two calls look symmetrical, but they are not. By the model's own description, shown() means visible through every container, while enabled() is only the element's own switch. So a hidden container removes its children from hit testing, and a disabled one does not. The comment above that condition says a disabled element leaves the mouse to what lies beneath, and the model says that a disabled container disables everything it holds. Taken together, the children of a disabled container should be passed over too, and today they are returned.

A concrete case shows it. Take a picture box at 0, 0 of 6000 by 6000 twips, which is 400 by 400 scene pixels. Above it lies a disabled frame at 1500, 1500 of 3000 by 1500 twips, and inside the frame a button at 150, 150 of 1500 by 450 twips whose own switch is on. The button covers x from 110 to 209 and y from 110 to 139 in the scene. For the point (120, 120) the present loop finds the button shown, enabled and under the point, so it returns the button. If the button were disabled directly, the loop would skip it, skip the frame because that is disabled, and reach the picture box.

The callers make this matter. The view uses elementAt to choose the element that receives a press, the one the mouse moves over, and the one whose tooltip is asked for. The model delivers input only to an element that is shown and active, so a press aimed at the button in the disabled frame is probably just dropped, and the picture box beneath does not hear of it.

The obvious short fix is to ask active() instead of enabled(), since it already looks through the containers. I don't want that, because active() also requires the window to be enabled. With a disabled window elementAt would then find nothing at all, which would change tooltips and hover in a situation that has nothing to do with containers. What I need is exactly the containers' switches and no more, so the answer has to come from a walk up the parent chain.

That walk already happens in this code, and more often than it should. containerClip goes through the parents and calls sceneRect on each, and sceneRect calls sceneOrigin, which climbs from that parent to the top again. For an element inside three nested containers, the clip costs three, two and one steps of sceneOrigin, and the element's own rectangle costs four more, ten in total. clippedSceneRect pays this for each element that elementAt gets as far as testing. Adding another climb just to check the enabled switches would make it worse, so I would rather gather everything the containers decide in one pass.

So I introduce a small struct, Surroundings, holding three things: where the innermost container's corner lies in the scene, the part of the scene every container leaves visible, and whether all containers are enabled. surroundingsOf recurses to the outermost container first and works inwards. At each level it places the container relative to the corner found so far, takes that rectangle's corner as the new origin, intersects the clip with it, and combines the enabled flag. For three containers that is three rectangles, plus one for the element itself.

For this the body of sceneRect has to accept an origin rather than look one up, so it becomes rectFrom, and sceneRect turns into a one-line call that passes the parent's origin. The rounding must not move. Today each offset is converted with pixels separately and the whole-pixel results are summed, and rectFrom still converts left and top on their own before adding them to an origin that is already in whole pixels. For the button above, both ways give 100 plus 10. Summing twips first and rounding once would shift some elements by a pixel, so I avoid it. An auto-sized label still gets its size from its text, because that part of the body stays where it is.

lineRect gets the same treatment: it receives the container's offset as a parameter instead of calling sceneOrigin. clippedSceneRect then fetches the surroundings once, picks the line or ordinary rectangle from that origin, and intersects it with the clip. containerClip just returns the clip. The very large starting rectangle moves into the struct as the default value of clip, so an element with no container is still unclipped.

The intersection now runs from the outermost container inwards rather than the other way. For any area that is not empty the result doesn't depend on the order. When containers leave nothing visible, the result is an empty QRect either way, though its corner may differ, and an empty QRect contains no point.

In elementAt I check the surroundings before the element's own rectangle. If a container is disabled, or the clip does not contain the point, the loop goes on to the next element. This also avoids building QFontMetrics for an auto-sized label whose container already cuts the point off. Suppose a label in that frame starts at scene x 280 and its text is 60 pixels wide. It reaches x 339, but the frame ends at 299. A point at (310, 120) misses it before and after, yet only the present code measures the text to find that out. Testing clip and rectangle separately is equivalent to testing their intersection.

With the new lines, the point (120, 120) in the first example skips the button because its frame is disabled, skips the frame for its own switch, and returns the picture box. The visible consequence beyond presses is that such a button no longer offers its tooltip, just as a directly disabled one doesn't. If nothing enabled lies beneath, the result is nullptr, which elementAt already returns when no element matches.

Tests should pin down the disabled frame case, including a frame two levels up, so that the flag is known to pass through an enabled container in between. A second one should disable the window and check that elementAt still finds an enabled element, which guards against someone swapping in active() later. For the geometry, I would compare sceneRect, containerClip and clippedSceneRect for an element and a line inside nested containers, with offsets that are not multiples of 15 twips, against values worked out by hand.

@@ -2,8 +2,10 @@
  * Maps a model window's scene, measured in pixels derived from twips, onto the widget that shows
  * it, and computes element rectangles within that scene. SceneTransform scales the scene evenly to
  * fit the widget, centres it, and keeps the mapping in both directions. An element's origin is the
- * sum of its containers' rounded offsets up the parent chain, and its rectangle is clipped by
- * every container. elementAt hit-tests these clipped rectangles from the last element back.
+ * sum of its containers' rounded offsets, and its rectangle is clipped by every container; one
+ * walk from the outermost container inwards gives both, and tells whether a container is disabled.
+ * elementAt hit-tests from the last element back and passes over whatever is disabled, by itself
+ * or through a container.
  */
 #include "platform/qt/scene_geometry.h"
 
@@ -58,15 +60,26 @@
                  QPoint(snap(r.right()) - 1, snap(r.bottom()) - 1));
 }
 
-// Each element is placed in whole pixels inside its container, as the container is.
-static QPoint sceneOrigin(const Element* container) {
-    if (!container) return QPoint();
-    return sceneOrigin(container->parent()) +
-           QPoint(pixels(container->left()), pixels(container->top()));
-}
+namespace {
 
-QRect sceneRect(const Element& element) {
-    QRect rect(sceneOrigin(&element), QSize(pixels(element.width()), pixels(element.height())));
+// What the containers around an element decide for it.
+struct Surroundings {
+    // Where the top left corner of the innermost container lies in the scene.
+    QPoint origin;
+    // The part of the scene every container leaves visible. The start is far larger than any
+    // scene, so an element with no container stays unclipped.
+    QRect clip{-100000, -100000, 200000, 200000};
+    // False as soon as one container is disabled.
+    bool enabled = true;
+};
+
+}  // namespace
+
+// The element's rectangle when its container's top left corner lies at `origin`. Each element is
+// placed in whole pixels inside its container, as the container is.
+static QRect rectFrom(const Element& element, QPoint origin) {
+    QRect rect(origin + QPoint(pixels(element.left()), pixels(element.top())),
+               QSize(pixels(element.width()), pixels(element.height())));
     if (element.kind() == ElementKind::Label && element.autoSize()) {
         const QFontMetrics metrics(fontOf(element.font()));
         const QString text = QString::fromStdString(element.caption());
@@ -75,9 +88,23 @@
     return rect;
 }
 
-static QRect lineRect(const Element& line) {
+// Works from the outermost container inwards, so each one is placed and intersected just once.
+static Surroundings surroundingsOf(const Element* container) {
+    if (!container) return {};
+    Surroundings result = surroundingsOf(container->parent());
+    const QRect rect = rectFrom(*container, result.origin);
+    result.origin = rect.topLeft();
+    result.clip &= rect;
+    result.enabled = result.enabled && container->enabled();
+    return result;
+}
+
+QRect sceneRect(const Element& element) {
+    return rectFrom(element, surroundingsOf(element.parent()).origin);
+}
+
+static QRect lineRect(const Element& line, QPoint offset) {
     const LinePoints& p = line.points();
-    const QPoint offset = sceneOrigin(line.parent());
     const int margin = line.lineWidth();
     return QRect(QPoint(std::min(pixels(p.x1), pixels(p.x2)), std::min(pixels(p.y1), pixels(p.y2))),
                  QPoint(std::max(pixels(p.x1), pixels(p.x2)), std::max(pixels(p.y1), pixels(p.y2))))
@@ -86,28 +113,30 @@
 }
 
 QRect containerClip(const Element& element) {
-    // The start is far larger than any scene, so an element with no container stays unclipped.
-    QRect clip(-100000, -100000, 200000, 200000);
-    for (const Element* p = element.parent(); p; p = p->parent())
-        clip &= sceneRect(*p);
-    return clip;
+    return surroundingsOf(element.parent()).clip;
 }
 
 QRect clippedSceneRect(const Element& element) {
-    const QRect own = element.kind() == ElementKind::Line ? lineRect(element) : sceneRect(element);
-    return own & containerClip(element);
+    const Surroundings around = surroundingsOf(element.parent());
+    const QRect own = element.kind() == ElementKind::Line ? lineRect(element, around.origin)
+                                                          : rectFrom(element, around.origin);
+    return own & around.clip;
 }
 
 Element* elementAt(const Window& window, QPoint scenePoint) {
     const auto& elements = window.elements();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         Element& element = **it;
-        // Lines let the mouse through; a disabled element leaves it to what lies beneath.
+        // Lines let the mouse through; an element disabled by itself or through a container
+        // leaves it to what lies beneath.
         if (element.kind() == ElementKind::Line || element.kind() == ElementKind::ImageList)
             continue;
         if (!element.shown() || !element.enabled()) continue;
-        // An element clipped to nothing gives an empty QRect, which contains no point.
-        if (clippedSceneRect(element).contains(scenePoint)) return &element;
+        const Surroundings around = surroundingsOf(element.parent());
+        // Containers that leave nothing visible give an empty QRect, which contains no point.
+        // Testing the clip first saves measuring a label's text where the point is cut off anyway.
+        if (!around.enabled || !around.clip.contains(scenePoint)) continue;
+        if (rectFrom(element, around.origin).contains(scenePoint)) return &element;
     }
     return nullptr;
 }
